The tunnel replaces a request with a new one whenever the old one has used up its length. If the server or the proxy cannot be reached at that moment, even for a second, setting up the replacement fails at once and the whole tunnel ends, although the stream has lost nothing.

A replacement request that fails because no connection could be made should be tried again for a few seconds before the tunnel is given up. Closing the tunnel in the meantime must still take effect promptly. The first connect should keep failing immediately, and so should any failure after which the server may already have seen the request.

A tunnel here is a chain of requests. Each thread serves one GET or POST, and when the announced length is used up, a successor thread opens the next one. `run` calls `connect_phase` exactly once for every thread, and its comment states the rule: a failure while setting up ends the whole tunnel, for a successor thread as well. So every change of request is a moment at which a short network problem is fatal.

That strictness suits the first pair of threads but not a successor. During the first setup the owner is waiting for an answer and wants to hear quickly that this route does not work. A caller in the connection code builds this tunnel as a transport and probably tries others when it fails. A successor belongs to a tunnel that already carries a session, and a refused connection between two requests costs that session for no good reason.

The question that decides the design is when repeating is safe. The stream has no sequence numbers that I can rely on, so a GET the server has already answered may have taken bytes out of the stream with it. If I repeated that GET, those bytes could be missing without anyone noticing. I can therefore repeat only when the request certainly did not leave this machine for the server.

WinINet gives me that distinction through the last error. `ERROR_INTERNET_NAME_NOT_RESOLVED` and `ERROR_INTERNET_CANNOT_CONNECT` both mean that no connection came about. A timeout, a reset or an aborted connection does not prove that, so these stay fatal. The same holds for a bad HTTP status: a proxy that answers 503 because it cannot reach the relay has still given a response, and I do not try to interpret it.

Today the three places that send a request in the setup all throw the same `error_20005("vora::connect_thread::run")`, so `run` cannot tell the cases apart. I want the code to be read right after the failed call, before unwinding and logging can overwrite it. A small helper, `throw_send_failure`, does this and throws `server_unreachable` for the two codes and the plain error for everything else.

`server_unreachable` derives from `vora::exception` and copies the ordinary 20005 error. If the retries run out, or the thread is one of the first pair, the existing `catch (const exception& error)` handler in `run` receives it and sees the same kind of description as now. The helper takes a `std::source_location` as a default argument and hands it on, because `error_20005` puts the file and line of the throw site into the message. Without that, all three failures would name the helper's line.

The loop belongs in `run`, around the whole of `connect_phase`, and not around each send call. An attempt opens a root handle, a connection and a request, and the platform header says that closing a parent closes its children. Starting from an empty `inet_session` each time avoids replacing a parent while its old children are still held. It also covers the upload direction without extra work: its setup sends a small GET before the POST, and a failure in either place simply starts the setup over.

I considered letting `renew` start another successor after a failure. That would need a counter passed from thread to thread, and the constructor is declared in a header that I want to leave alone. Keeping the state in a local `renewal_retry` object inside one thread is simpler, and the counting ends with that thread.

The limit should be a time and not a number of attempts. A refused connection fails at once, but an unreachable address may block for many seconds per attempt, so a fixed count could keep a dead tunnel alive far too long. I use a window of 5000 ms that starts at the first failure, with pauses that begin at 250 ms and double. A pause is allowed only if it would end inside the window.

Take a relay that refuses connections at the moment of renewal and accepts them again one second later. With the present lines, the single call to `connect_phase` throws and the tunnel is over at time 0. With the new lines, and refusals that return instantly, attempts follow at about 0, 250, 750 and 1750 ms. The fourth one finds the relay back, and the session goes on.

If the relay stays away, there is one more attempt at about 3750 ms. The next pause would be 4000 ms and would end at 7750 ms, which is beyond 5000 ms, so `allowed` returns false and the error is rethrown. The tunnel then ends as it does today, just under four seconds later. If a single attempt takes 20 seconds to fail, the window has passed after the second attempt and there is no third.

The pause must not hide the end of the tunnel. No request is open during a pause, so nothing that closes requests can wake the thread. I therefore sleep in slices of 50 ms and ask `disconnected()` before each one. When the tunnel is over, `pause` throws `tunnel_over`, which `run` already treats as nothing to report. The old session is replaced before the pause, so no handles stay open while the thread only waits.

For the upload direction, the bytes the owner sends during the retries should wait in the tunnel's queue, since `send` is documented as buffering for the upload thread and the setup takes nothing from that queue. The announced POST length is probably drawn again on each attempt, which is harmless because the earlier length never reached the server. The memory held grows with what the owner sends in those few seconds, and I accept that.

A test should pin down four things. A relay whose listener goes away as a request is used up and returns within a second keeps the tunnel alive, and the bytes arrive in order. A relay that stays away gives the sink one `broken()` after the window. Closing the tunnel during a pause ends the thread without a further request. A first connect to a refusing port fails without any retry. The comments that describe the old rule also have to change, at the top and above `run`.

@@ -3,7 +3,8 @@
  * bytes down and a POST of a length fixed in advance takes bytes up, each served by its own
  * thread. Connecting starts the download thread; once its GET is answered it starts the upload
  * thread, and that one marks the tunnel as up. When a request has used up its length, its thread
- * ends and starts a successor for the same direction. The threads and the owner meet in the tunnel
+ * ends and starts a successor for the same direction, which tries again for a few seconds when it
+ * cannot connect to the server. The threads and the owner meet in the tunnel
  * object, whose queue, flags, sink and set of open requests are guarded by the global lock. A
  * separate one-shot download does without threads: get opens the response and receive is then
  * called until it yields nothing. Both load the WinINet function table before using it.
@@ -13,8 +14,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <thread>
 
 #include "vora-rpt/core/kstd-platform.h"
 #include "vora-rpt/core/kstd-text.h"
@@ -39,6 +43,13 @@
 constexpr DWORD error_ui_flags =
     FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 constexpr DWORD proxy_auth_required = 407;
+// How long a successor thread goes on trying to connect, counted from its first failure. The time
+// and not the number of attempts is limited, because one attempt may fail at once or block for long.
+constexpr int64_t renew_window_ms = 5000;
+// The pause before the second attempt; each further pause is twice as long as the one before.
+constexpr int64_t first_renew_pause_ms = 250;
+// Pauses are slept in slices, so a thread notices the end of its tunnel within about one slice.
+constexpr int64_t renew_pause_slice_ms = 50;
 constexpr const char agent[] = "ORXBeam";
 
 // The process-wide loader state.
@@ -427,6 +438,71 @@
 // The tunnel ended while the thread was still setting up: nothing to report.
 struct tunnel_over {};
 
+// The ordinary error of a failed send, with a type of its own for the case that no connection came
+// about. The server has then seen nothing of the request, so sending it again cannot lose or repeat
+// any bytes of the stream.
+class server_unreachable : public exception {
+ public:
+  explicit server_unreachable(const exception& error) : exception(error) {}
+};
+
+// Only the errors that rule out a connection. After a timeout or a reset the server may already
+// have answered with bytes of the stream, so those do not count.
+bool never_connected(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called right after the send that failed, while its error code is still the last one. The
+// error carries the caller's line, not the line of this function.
+[[noreturn]] void throw_send_failure(std::source_location at = std::source_location::current()) {
+  DWORD code = GetLastError();
+  exception error = error_20005("vora::connect_thread::run", at);
+  if (never_connected(code)) throw server_unreachable(error);
+  throw error;
+}
+
+// The retries of one successor thread. With attempts that fail at once, they start about 250, 750,
+// 1750 and 3750 ms after the first failure; the pause of 4000 ms after that would leave the window.
+class renewal_retry {
+ public:
+  // Asked after each failure; the first call starts the window. False when the next pause would
+  // end outside it.
+  bool allowed() {
+    int64_t now = get_tick_count64();
+    if (!failed_) {
+      failed_ = true;
+      give_up_at_ = now + renew_window_ms;
+    }
+    return now + pause_ms_ <= give_up_at_;
+  }
+
+  int64_t pause_ms() const { return pause_ms_; }
+
+  // No request is open during the pause that closing the tunnel could interrupt, so the tunnel is
+  // asked before every slice and once more at the end.
+  void pause(wininet& tunnel) {
+    int64_t until = get_tick_count64() + pause_ms_;
+    for (;;) {
+      if (tunnel.disconnected()) throw tunnel_over{};
+      int64_t left = until - get_tick_count64();
+      if (left <= 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, renew_pause_slice_ms)));
+    }
+    pause_ms_ *= 2;
+  }
+
+ private:
+  bool failed_ = false;
+  int64_t give_up_at_ = 0;
+  int64_t pause_ms_ = first_renew_pause_ms;
+};
+
 }  // namespace
 
 // A true first marks the pair that sets the tunnel up: such a download thread starts the upload
@@ -451,13 +527,28 @@
 connect_thread::~connect_thread() { synchronize(); }
 
 // Works in two phases with different failure rules. A failure while setting up ends the whole
-// tunnel, for a successor thread as well, unless the tunnel was already over. In the body phase, a
-// true result or an exception leads to a new request, and false ends the thread.
+// tunnel, unless the tunnel was already over. A successor thread that could not connect at all
+// first tries again for a while; the first pair does not, so that connect hears of its failure at
+// once. In the body phase, a true result or an exception leads to a new request, and false ends the
+// thread.
 void connect_thread::run() {
   auto session = std::make_unique<inet_session>();
   bool renew_direction = false;
   try {
-    connect_phase(*session);
+    renewal_retry retry;
+    for (;;) {
+      try {
+        connect_phase(*session);
+        break;
+      } catch (const server_unreachable&) {
+        // Passed on to the handlers below, which treat it like any other failure.
+        if (first_ || !retry.allowed()) throw;
+      }
+      thread_log.log("%1% renewal could not connect, trying again in %2% ms", direction(), retry.pause_ms());
+      // The next attempt starts with no handles, and the old ones are closed before the pause.
+      session = std::make_unique<inet_session>();
+      retry.pause(*tunnel_.get());
+    }
   } catch (const tunnel_over&) {
     return;
   } catch (const exception& error) {
@@ -519,7 +610,7 @@
     watched_request watched(*tunnel_.get(), session.request.get());
     thread_log.log("==> sending main GET request ...");
     if (!api.HttpSendRequestA(session.request.get(), nullptr, 0, nullptr, 0))
-      throw error_20005("vora::connect_thread::run");
+      throw_send_failure();
     thread_log.log("==> ... main GET request sent");
     DWORD status = query_dword(session.request.get(), HTTP_QUERY_STATUS_CODE);
     if (status == 200) {
@@ -582,7 +673,7 @@
     // The inner block ends this watch before open_request below closes the GET's handle.
     watched_request watched(*tunnel_.get(), session.request.get());
     if (!api.HttpSendRequestA(session.request.get(), nullptr, 0, nullptr, 0))
-      throw error_20005("vora::connect_thread::run");
+      throw_send_failure();
   }
   if (tunnel_->disconnected()) throw tunnel_over{};
   open_request(session.connection.get(), false, uri_, secure_, session.request);
@@ -595,7 +686,7 @@
   if (!api.HttpAddRequestHeadersA(session.request.get(), length.c_str(), static_cast<DWORD>(-1),
                                   HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) ||
       !api.HttpSendRequestExA(session.request.get(), nullptr, nullptr, HSR_INITIATE | HSR_SYNC, 0))
-    throw error_20005("vora::connect_thread::run");
+    throw_send_failure();
   // Only the headers are out at this point. upload_body writes the body, and the server's status
   // is not known until HttpEndRequestA.
   thread_log.log("upload thread connected: sending %1% bytes", remaining_);
